SpiegelBildRaender leaves zero pixels inside the right or bottom border when that border is more than twice as wide or high as the image. Small images padded to a large power of two therefore get black stripes in the padding. In the formats that are mirrored, the right and bottom borders should be filled with mirrored pixels at any width. Borders up to twice the image size must keep today's result.

SpiegelBildRaender splits a right border that is wider than the image into two calls: right - w columns first, then w more. The bottom border is split the same way with h. BitmapAddSpiegelRandrS can mirror at most as many columns as the image has, and the columns it cannot reach stay zero. The first call is therefore only safe while right - w is at most w. Beyond twice the width it asks for too much, and the second call then mirrors the resulting zeros outward. The comment that neither call asks for more than the image's size holds for the last two calls, but not for those inside the two if blocks.

Take a row holding 1 2 and a right border of 5. getBildRaender produces this border for width 2, n = 1 and level 3, because 1 + 8 - 4 is 5. Today the first call adds 3 columns and gives 1 2 2 1 0, and the second adds 2 and gives 1 2 2 1 0 0 1. The zeros end up in the middle of the border. With passes limited to the current width, the first pass adds 2 columns and gives 1 2 2 1. The remaining 3 columns fit into the width of 4, so the row becomes 1 2 2 1 1 2 2.

I repeat the mirror call until the border is used up and let mirrorPass decide the size of each pass. It returns the whole remainder once the image can mirror it, and otherwise the smaller of rest - size and the current extent. The simpler rule would always take the full current width first, but that changes borders between one and two image widths. For 1 2 with a border of 3, the present order adds 1 column and then 2, giving 1 2 2 2 2, while the simpler rule would give 1 2 2 1 1. Keeping rest - size as a limit preserves the present result there. Changing the single-side function instead is wrong, since its header promises zeros where the source cannot reach.

The loop must also end for an empty image, where the current extent is 0 and a pass of that size would make no progress. mirrorPass returns the whole remainder in that case, so there is one call and the loop stops. For a non-empty image each pass adds at least one column or row. A border of 0 or less now skips the call, which only made a same-size copy anyway. The top and left calls stay as they are: for a record from getBildRaender with non-negative n, unten and rechts are larger than n, so the padded image is already large enough to mirror oben and links.

A test should pin the row above with a right border of 5, the same values as a column with a bottom border of 5, and the border of 3 that must not change. A one-pixel image with a large border is worth adding because it needs several passes, and an empty image should confirm that the call returns.

@@ -122,6 +122,16 @@
     return (static_cast<size_t>(b.Width()) * BitsPerPixel(b.PixelFormat()) + 7) / 8;
 }
 
+// How many columns (rows) the next right (bottom) mirror pass adds when `rest` are still missing.
+// size is the image's extent before the first pass, now its extent at present.
+int mirrorPass(int rest, int size, int now) {
+    // The image can mirror the whole rest, or it is empty and no pass would ever enlarge it.
+    if (now <= 0 || rest <= now) return rest;
+    // A pass never asks for more than the image has. Up to twice the size this gives rest - size
+    // first and size last: size 100 and rest 130 are added as 30 and 100.
+    return std::min(rest - size, now);
+}
+
 void crop(const TIEBitmap& source, TIEBitmap& destination, int l, int r, int o, int u) {
     // The source rectangle starts at (l, o) and is narrower by l + r and lower by o + u; it is
     // copied to the origin of a destination of that size.
@@ -531,21 +541,19 @@
 // Pads with mirrored borders as the record says. Right and bottom come first, so the top and left
 // passes that follow mirror rows and columns that already include them, which fills the corners.
 void SpiegelBildRaender(TIEBitmap& image, TBildRaender borders) {
-    int right = borders.rechts, bottom = borders.unten;
     const int w = image.Width(), h = image.Height();
-    // A right border wider than the image is split: first right - w columns, then w more, which
-    // the widened image can mirror in full. The bottom border is split the same way.
-    if (right > w) {
-        BitmapAddSpiegelRandrS(image, right - w);
-        right = w;
-    }
-    if (bottom > h) {
-        BitmapAddSpiegelRanduS(image, bottom - h);
-        bottom = h;
-    }
-    // After the split, neither call asks for more than the image's width or height.
-    BitmapAddSpiegelRandrS(image, right);
-    BitmapAddSpiegelRanduS(image, bottom);
+    // A right border wider than the image is added in several passes, each mirroring the image as
+    // widened so far, so that no column stays zero. The bottom border is added the same way.
+    for (int rest = borders.rechts; rest > 0;) {
+        const int n = mirrorPass(rest, w, image.Width());
+        BitmapAddSpiegelRandrS(image, n);
+        rest -= n;
+    }
+    for (int rest = borders.unten; rest > 0;) {
+        const int n = mirrorPass(rest, h, image.Height());
+        BitmapAddSpiegelRanduS(image, n);
+        rest -= n;
+    }
     BitmapAddSpiegelRandoS(image, borders.oben);
     BitmapAddSpiegelRandlS(image, borders.links);
 }
